In the item placement dialog, the summary list can end up with no line selected although items are listed. This happens when the dialog's current item is unavailable and so left out, or when there is no current item. An item whose stored value is not among its options is worse: the fill stops there and the items after it are missing.

Available items should be listed even with such a value, showing just the name. After a successful fill with items, one line should be selected, and its item should be the dialog's current item: the previous one if listed, otherwise the first listed.

FillPlacementSummary walks the links of the control row and adds one line per available item. It remembers the line of the item that GetCtrlCurLink names and passes it to LB_SETCURSEL at the end. Two situations break this: the current item may have no line at all, and one item may have no current option.

In the first situation, current_line is set only when j equals current. If that link is passed over as disabled or hidden, current_line keeps its initial -1 and LB_SETCURSEL clears the selection. The current link is not touched, so it still names an item that the user cannot find in the list. The check box and the position radios probably take their item from that link, which means they would work on an item without a line.

In the second situation, current_option returns null because GetCtrlLinkOption answers -1 when the stored value is not in the option list. The loop then returns 0 at once. The lines already added stay in the list box, the later links never get theirs, and the code that sets the selection is not reached. One odd stored value therefore costs the user the items behind it, although nothing is wrong with them.

Suppose the current link is 2 and it is hidden, while the other five of six links are available. Today the list gets five lines, current_line is -1, nothing is selected and the link stays 2. With the new lines, link 0 is the first one listed, so selected is 0 and selected_line is the position of its line. SetCtrlCurLink then moves the control to link 0, and LB_SETCURSEL selects that line.

Now suppose all six links are available, but link 1 holds a value outside its options. Today the list box keeps the line of link 0 and the function returns 0. Afterwards it has six lines and the function returns 1. The line of link 1 consists of its name and two tabs, so the option and place columns are empty. If link 1 is current, its line is selected like any other, which should let the user give the item a valid value.

I considered skipping an item without an option, as the loop already does for a link without an option list. That would hide an available item, and the user would have no way to repair its value from the dialog. The header also promises a line for each item that the rules neither hide nor show disabled. Showing the name with empty columns is closer to that promise. Composing the text moves into a helper next to place_text, because the null option has to be considered for both the option and the place column, and the loop stays readable that way. An item that is off still gets an empty place.

For the selection, I take the first listed line as a stand-in and replace it when the current item's own line is added. This needs no extra pass over the availability of the links. I prefer it to selecting a line alone, because a highlighted line that differs from the current link would mislead the user more than no selection does. If SetCtrlCurLink refuses the move, for example because the control has no state, selected_line goes back to -1 and the selection is cleared as it is now. The link moves only after all the lines are in, so a failed LB_ADDSTRING leaves it alone.

The list box decides where a line goes, and the existing comment already says that the position is taken from the answer and not counted. If the list box sorts its lines, a later one can land at or above the remembered position and push the selected line down. The remembered number must move with it, otherwise the selection would sit on another item than the link. In a list that appends its lines, this branch never applies. The icon needs a guard as well: with no option there is no valid index to give to SetListItemIcon, so that line gets none, just as lines of kind 6 get none today.

The result changes from 0 to 1 for a value outside the options, and the function may now change the control's current link. The comment above the function has to say both. The line for an empty list is unaffected, because it returns before the selection code. What still has to be checked is that the framework serves the summary before the check box and the radios on the same message, so that they pick up a moved link at once.

A test should hide the current item and expect both LB_GETCURSEL and GetCtrlCurLink to name the first listed item. Another should store a value outside the options in a middle item and expect a full list, two empty columns and the answer 1. A third should keep an available current item that is not the first and expect its link and selection to stay as they are.

@@ -78,6 +78,24 @@
     LONG index = -1;
     const OptionItem* item = options != nullptr ? current_option(window, radio, link, options, &index) : nullptr;
     return item != nullptr ? OptionNameOfText(item->name) : std::u16string();
+}
+
+// The summary line of the item at the link: name, option and place, separated by tabs. A null
+// `item` stands for a stored value that is not among the options; the line then keeps both tabs
+// and leaves the last two columns empty.
+std::u16string summary_line(MsgContext* context, int link, const OptionList* options, const OptionItem* item)
+{
+    std::u16string line = options->name != nullptr ? options->name : u"";
+    line += u'\t';
+    if (item != nullptr)
+        line += OptionNameOfText(item->name);
+    line += u'\t';
+    // An item that is off keeps its second tab but has an empty third column, as its stored
+    // place has no effect on the page.
+    if (item != nullptr && item->value == 1)
+        line += place_text(context, link);
+    line.resize(std::min<std::size_t>(line.size(), kSummaryLineChars));
+    return line;
 }
 
 }  // namespace
@@ -147,9 +165,10 @@
 }
 
 // Rebuilds the list from the links of its control row, one line per item that is available: name,
-// on or off, and the place, separated by tabs. Returns 1 when the list is filled, also with the
-// line that says there are no items, and 0 when the list box or an item's current option is
-// missing or a line cannot be added.
+// on or off, and the place, separated by tabs. The current item's line is selected; when that
+// item is not listed, the first listed one becomes the control's current link and is selected.
+// Returns 1 when the list is filled, also with the line that says there are no items, and 0 when
+// the list box is missing or a line cannot be added.
 int FillPlacementSummary(MsgContext* context, const CtrlInfo* ctrl, const ListDesc* desc, int mode)
 {
     HWND window = MsgCtxGetWindow(context);
@@ -161,7 +180,8 @@
     SendMessageW(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(kTabStops));
     const int current = GetCtrlCurLink(window, ctrl);
     int listed = 0;
-    LRESULT current_line = -1;
+    int selected = kNoLink;
+    LRESULT selected_line = -1;
     for (int j = 0; j < ctrl->link_count; ++j) {
         const OptionList* options = GetCtrlOptionList(window, ctrl, j);
         if (options == nullptr)
@@ -173,28 +193,26 @@
             continue;
         LONG option = -1;
         const OptionItem* item = current_option(window, ctrl, j, options, &option);
-        if (item == nullptr)
-            return 0;
-        const bool on = item->value == 1;
-        std::u16string line = options->name != nullptr ? options->name : u"";
-        line += u'\t';
-        line += OptionNameOfText(item->name);
-        line += u'\t';
-        // An item that is off keeps its second tab but has an empty third column, as its stored
-        // place has no effect on the page.
-        if (on)
-            line += place_text(context, j);
-        line.resize(std::min<std::size_t>(line.size(), kSummaryLineChars));
+        // An item without a current option gets its line all the same, so that it can be chosen
+        // and the items after it are listed too.
+        const std::u16string line = summary_line(context, j, options, item);
         // The position is taken from the answer and not counted, and a negative answer is the list
         // box's error code.
         const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         if (at < 0)
             return 0;
         // The icon is attached to a line by its number, so this can only follow the insertion.
-        if (options->kind != 6 && desc != nullptr)
+        // Without a current option there is no index to look an icon up with.
+        if (options->kind != 6 && desc != nullptr && item != nullptr)
             SetListItemIcon(context, ctrl, desc, mode, j, option, static_cast<int>(at));
-        if (j == current)
-            current_line = at;
+        // The first listed item stands in until the current one turns up. A line inserted at or
+        // above the selected one, as a sorted list may do, moves that one down.
+        if (j == current || selected == kNoLink) {
+            selected = j;
+            selected_line = at;
+        } else if (at <= selected_line) {
+            ++selected_line;
+        }
         ++listed;
     }
     // A single explanatory line replaces an empty list; it stands for no item, so nothing is
@@ -204,9 +222,11 @@
         LoadStringW(GetResourceInstance(), kNoPlacementItems, none, kSummaryLineChars + 1);
         return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none)) >= 0 ? 1 : 0;
     }
-    // When the current item was skipped, current_line is still -1, which makes LB_SETCURSEL clear
-    // the selection.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current_line), 0);
+    // The selected line and the current link have to name the same item. When the link cannot be
+    // moved, the line becomes -1, which makes LB_SETCURSEL clear the selection.
+    if (selected != current && !SetCtrlCurLink(window, ctrl, selected))
+        selected_line = -1;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected_line), 0);
     return 1;
 }
 
